A lock file can mislead other users about who holds a customer. When the holder switches to another of the customer's files and rewriting the text fails, the old text still counts as proven and names the wrong file. A holder whose first write failed stays unnamed even after a later write succeeds. A line end in the operator's initials or in the file name shifts or cuts the lines. An interrupted read or write loses the text. The text should be trusted only after the latest write went through whole, initials should stay on one line, and a file name containing a line feed should be left out. The lock itself must stay held throughout.

The lock file does two jobs. The lock on it keeps other program instances away from the customer, and its text tells them who has it: the operator's initials, the login name and the name of the open customer file, each on its own line. The text is believed because of the mark at `kTextWrittenByte`, which the holder sets after writing its text. So the mark is a promise about the text, and I want to know whether that promise holds after every write.

It does not hold in `NameHeldFile`. That function composes a new text, calls `pwrite`, ignores the result, and then calls `ftruncate` with the new length, ignoring that result as well. The mark set when the lock was taken is never touched. If the write fails, the file keeps what it said before, or part of it, and the mark still vouches for it.

A concrete case shows the effect. The operator is KLM, the login name is bruger and the open file is 2001.9D3, so the text is `KLM\nbruger\n2001.9D3\n`, which is 20 bytes. The holder moves on to 2001.9D1, whose text is also 20 bytes. If `pwrite` returns -1, `ftruncate` to 20 changes nothing, and a reader finds a marked text saying 2001.9D3. `LockedFileOf` then answers with a file that the holder no longer has open, although its header comment promises a provable answer.

The opposite case is also wrong. In `TryLockCustomerFile` the mark is set only if the first `pwrite` wrote the full length. If that write fails, the lock is held without a mark, which is right at that moment. But if `NameHeldFile` later writes its text whole, nothing sets the mark, so other users are not told the holder's name for as long as the lock lasts. The mark records how the first write went, when it should record how the latest one went.

Taking the lock has a smaller gap of the same kind. The left-over text is cut with an ignored `ftruncate` to 0, and the new text has only two lines. If that cut fails and the previous holder had the same initials and login name, the two lines fit exactly over the old ones and the old third line survives. The full-length check on `pwrite` passes, so the previous holder's file name is marked as ours. A write is therefore whole only if the final cut to the text's length succeeded too.

This leads to one rule for both callers: replace the text, then let the mark follow the outcome. `ReplaceLockText` writes every byte, cuts the file to the new length, and reports whether all of that worked. `WriteHolderText` calls it, and then either sets the mark or withdraws it. With the rule in one function, the two callers cannot drift apart again.

I considered withdrawing the mark before each rewrite and setting it again afterwards. That would be the strictest order, but an ordinary rewrite would then have a moment in which a reader gets no name at all. The comment in `NameHeldFile` says that the text is written over the old one precisely so that a reader never finds it empty. I keep that property and withdraw the mark only on failure. What remains is a short interval between the failing call and the withdrawal, which is far better than a wrong name that stays until the lock ends.

Withdrawing the mark means turning the byte back into an exclusive lock with `F_OFD_SETLK`. Unlocking the byte would be wrong, because it would leave a hole in the whole-file lock. The conversion happens on the same open file description, so it does not conflict with our own lock. The call can still be refused, on a network file system for instance. In that case I cut the text to nothing, because a mark that still stands then vouches for an empty text, and an empty text names nobody.

I also considered writing back a shorter text without the file name after a failure, so that the initials survive. That asks the same file to accept another write just after it refused one, and it needs its own failure handling. Saying nothing is honest, and the readers already treat an empty answer as normal: the header describes it for a holder that wrote no text of its own.

Interrupted calls deserve a retry, since these files lie in shared folders and some network mounts let a signal end a transfer early. `ReplaceLockText` repeats a call that ends with `EINTR` and continues after a short `pwrite`. A write that returns zero or fails for another reason ends the attempt, so a full disk does not loop. In `ProvenLockText` the present lambda makes one `pread`, and any negative result becomes an empty text, so one interruption hides the holder. The new lambda reads on to the end of the file or to `kMaxText`, and it reports a real error separately.

The other conditions in `ProvenLockText` stay the same: the mark is tested before and after the first read, and the second read must match the first. If either read fails, the result is still the empty text. Written as one chain of conditions, the result is either a text that passed every test or nothing. The descriptor is closed on both outcomes, as it is now.

The text is also divided into lines, and `HolderText` pastes in the operator's initials unchecked. With the initials `KLM\n`, the present text is `KLM\n\nbruger\n2001.9D3\n`, so the third line is bruger and the file name sits on the fourth, where it is not looked for. With line ends turned into blanks, the text is `KLM \nbruger\n2001.9D3\n`. `LockHolderOf` returns trimmed initials, so it gives KLM, and `LockedFileOf` gives 2001.9D3. Initials without line ends are written exactly as before.

A file name needs different treatment, because Linux allows a line feed in one. Replacing it with a blank would name some other file, and writing it as it stands would give only the part before the line feed. I therefore leave such a name out, and the text then has the same two lines as before any file is known. All of this concerns only what others are told, so `NameHeldFile` still returns nothing and neither caller gives up the lock because of a failed write.

A test can make the rewrite fail by setting the file size limit to 0 with `SIGXFSZ` ignored. After a successful `NameHeldFile` and then a failing one, `LockedFileOf` and `LockHolderOf` should be empty while the handle still reports `Held()`. Once the limit is lifted and `NameHeldFile` is called again, both should name the holder and the new file. A second test should take the lock under the limit and name the file after it is lifted. A third should install a run context whose operator ends with a line feed and expect both the initials and the file name back.

@@ -62,12 +62,21 @@
 // byte far past any text, turned into a shared lock inside the holder's whole-file lock (to
 // everybody else the lock stays exclusive). The mark goes with the lock: a program that is gone
 // leaves its text without it, and a holder that wrote no text (another program, an earlier
-// edition, a write that failed) never sets it.
+// edition) never sets it. It follows the holder's latest write: one that failed takes it back,
+// a later one that went through whole sets it again.
 constexpr off_t kTextWrittenByte = static_cast<off_t>(1) << 40;
 
 void MarkTextWritten(int fd) {
     struct flock fl = OneByteLock(F_RDLCK, kTextWrittenByte);
     IgnoreFailure(::fcntl(fd, F_OFD_SETLK, &fl));
+}
+
+// Takes the mark back: the byte is locked exclusively again, as the rest of the file is (never
+// unlocked, which would leave a hole in the lock). Where that is refused the text itself goes,
+// so that a mark left standing vouches for no wrong name.
+void WithdrawTextMark(int fd) {
+    struct flock fl = OneByteLock(F_WRLCK, kTextWrittenByte);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) IgnoreFailure(::ftruncate(fd, 0));
 }
 
 // Whether the lock file open in fd is held by a holder that marked its text as written.
@@ -83,19 +92,27 @@
     const int fd = ::open(ResolvePath(lockFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     constexpr std::size_t kMaxText = 4096;
-    const auto readText = [fd] {
-        std::string text(kMaxText, '\0');
-        const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return text;
+    // Reads to the end of the file (or the limit), also when a signal interrupts a read or one
+    // gives less than asked for; false when a read failed.
+    const auto readText = [fd](std::string& into) {
+        into.assign(kMaxText, '\0');
+        std::size_t got = 0;
+        while (got < into.size()) {
+            const ssize_t n =
+                ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        into.resize(got);
+        return true;
     };
-    std::string text;
-    if (TextMarkedWritten(fd)) {
-        text = readText();
-        if (!TextMarkedWritten(fd) || readText() != text) text.clear();
-    }
+    std::string text, again;
+    const bool proven = TextMarkedWritten(fd) && readText(text) && TextMarkedWritten(fd) &&
+                        readText(again) && again == text;
     ::close(fd);
-    return text;
+    return proven ? text : std::string();
 }
 
 // The line of a text (0 the first), without its line end; "" when it has fewer.
@@ -176,15 +193,51 @@
     return knownName;
 }
 
+// A text that is to fill one line of the lock file: its line ends become blanks, for they would
+// move everything after them to a line where it means something else.
+std::string AsOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // What a lock file says of its holder: the run's operator on the first line, the user's login
 // name on the second, and once known the name of the customer file the holder has open on the
 // third (the lock stands for every run number of the customer in its folder).
 std::string HolderText(const std::string& heldFile = {}) {
     const RunContext* run = InstalledPort<RunContext>();
-    std::string text =
-        (run ? run->CurrentOperator() : std::string()) + "\n" + LockHolderLoginName() + "\n";
-    if (!heldFile.empty()) text += heldFile + "\n";
+    std::string text = AsOneLine(run ? run->CurrentOperator() : std::string()) + "\n";
+    text += LockHolderLoginName() + "\n";
+    // A file name with a line feed in it is left out: cut or changed it would be another file's.
+    if (!heldFile.empty() && heldFile.find('\n') == std::string::npos) text += heldFile + "\n";
     return text;
+}
+
+// Makes text the whole content of the lock file open in fd: written over the old text and then
+// cut to its length, so a reader never finds the file empty. False when a part of it failed;
+// the file may then still say, in whole or in part, what it said before.
+bool ReplaceLockText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the holder's text into its lock file and lets the mark follow the outcome: set when
+// the file says just this text, taken back when it may say anything else.
+void WriteHolderText(int fd, const std::string& text) {
+    if (ReplaceLockText(fd, text))
+        MarkTextWritten(fd);
+    else
+        WithdrawTextMark(fd);
 }
 
 // Attempts before giving up when the lock file keeps being replaced under us.
@@ -296,11 +349,9 @@
 
 void TLockHandle::NameHeldFile(const std::string& customerFile) {
     if (!Held()) return;
-    // Only told to others: a failing write leaves the lock as it is.
-    // Written over the old text and then cut to its length, so a reader never finds it empty.
-    const std::string holder = HolderText(FileNamePart(customerFile));
-    IgnoreFailure(static_cast<int>(::pwrite(fd_, holder.data(), holder.size(), 0)));
-    IgnoreFailure(::ftruncate(fd_, static_cast<off_t>(holder.size())));
+    // Only told to others: a failing write leaves the lock as it is, but the file that was named
+    // before is then no longer vouched for.
+    WriteHolderText(fd_, HolderText(FileNamePart(customerFile)));
 }
 
 void TLockHandle::Release() {
@@ -349,9 +400,7 @@
         // still leaves a held lock.
         IgnoreFailure(::ftruncate(fd, 0));
         IgnoreFailure(::fchmod(fd, 0666));
-        const std::string holder = HolderText();
-        if (::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size()))
-            MarkTextWritten(fd);
+        WriteHolderText(fd, HolderText());
         TLockHandle fresh;
         fresh.fd_ = fd;
         fresh.path_ = path;
